The receiver tests stop a running receiver from outside by clearing Actived, and they delete a component from inside its own handler. They do not check what happens when outside code deletes a component that is still open. Please cover that deletion on a quiet group and during a slow handler call, because a receive thread that outlives its component would use freed memory.

The fixture has one helper for stopping the receiver from outside, Close, which runs SetActived(false) under CompletesWithin with a 5 second limit. The deleteIt loop in AHandlerThatClearsActivedOrDeletesTheComponentStopsItsOwnReceiver covers deletion, but there the delete comes from the component's own handler. An owner that simply drops an open component takes a different path: the destructor runs on a thread other than the receiver, so it has to wake the receive thread and wait for it. If the destructor skipped that wait, a test that goes through Close would still pass, because SetActived(false) would already have done the work.

Two moments matter. On a quiet group the receiver sits in its wait, and no datagram will come to end that wait. During a handler call the receiver is busy, and the deletion must not return until the call does. I add a fixture helper next to Close that resets S under the same 5 second limit, and one test for each moment. The limit is needed because a destructor that never wakes the receiver would otherwise hang the test run without saying where. I considered looping over both kinds of stop, as the deleteIt loop does. However, separate tests name the failing case directly, and nothing after a deletion may touch S, which is easier to see in a body of its own.

The quiet case opens the component, gives the receiver 20 ms to reach its wait, and deletes the component. It then expects zero handler calls and the starting number of threads. For the slow case, take a handler that sleeps 200 ms on the datagram "one", while "two" is sent during that sleep. If the destructor returned at once, returned would still be false when it is read, and the new check would fail, whereas a stop through Close does not exercise the destructor at all. With a destructor that waits, returned is true, got holds exactly one datagram, and "two" is never delivered.

After the slow deletion I clear the recorded calls, wait 50 ms and expect ReceiverCalls() to be 0. This catches a receiver that survives the deletion and goes back to polling or reading. BackToStartingThreads then confirms that the thread itself is gone, and it prints both counts when it is not. I leave out any check on the order of the socket close and the last read, since the point here is the state once the deletion has returned.

The handler captures only the two local atomics, and the deletion completes before they go out of scope. The tests rely on the destructor stopping an open receiver as SetActived(false) does. That is probably already so, because the Collector members are declared ahead of the component precisely so that they outlive its receive thread. Nothing else has to change: Close keeps its behaviour, and the fixture's later teardown simply finds S empty.

@@ -33,6 +33,11 @@
   void Close() {
     test::CompletesWithin(
         5s, [&] { S->SetActived(false); }, "the close");
+  }
+  // Ends the component while it may still be open; S is empty afterwards.
+  void Delete() {
+    test::CompletesWithin(
+        5s, [&] { S.reset(); }, "the deletion");
   }
   bool BackToStartingThreads() {
     bool back = test::WaitUntil([&] { return test::ThreadCount() == Threads; });
@@ -123,6 +128,37 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(got.Count(), 1u);
   EXPECT_EQ(ReceiverCalls(), 0u) << "a socket call after the stop";
+}
+
+TEST_F(Receiver, DeletingAnOpenComponentOnAQuietGroupEndsItsReceiver) {
+  S->SetOnRecv(got.Handler());
+  S->SetActived(true);
+  ASSERT_TRUE(S->Actived());
+  std::this_thread::sleep_for(20ms);  // let it reach its wait
+  Delete();
+  EXPECT_EQ(got.Count(), 0u);
+  EXPECT_TRUE(BackToStartingThreads());
+}
+
+TEST_F(Receiver, DeletingTheComponentDuringASlowHandlerCallWaitsForItAndNothingFollows) {
+  std::atomic<bool> inside{false}, returned{false};
+  got.Then = [&](const test::Datagram&) {
+    if (inside.exchange(true)) return;
+    std::this_thread::sleep_for(200ms);
+    returned = true;
+  };
+  S->SetOnRecv(got.Handler());
+  S->SetActived(true);
+  Send("one");
+  ASSERT_TRUE(test::WaitUntil([&] { return inside.load(); }));
+  Send("two");  // waits in the socket while the first call runs
+  Delete();
+  EXPECT_TRUE(returned.load()) << "the deletion returned before the handler call";
+  SocketDouble::Get().ClearCalls();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(got.Count(), 1u);
+  EXPECT_EQ(ReceiverCalls(), 0u) << "a socket call after the deletion";
+  EXPECT_TRUE(BackToStartingThreads());
 }
 
 TEST_F(Receiver, AHandlerThatClearsActivedOrDeletesTheComponentStopsItsOwnReceiver) {
